The phone's memory figures in the view tests agree only because someone did the sums by hand: the total and free sizes are each written twice, and nothing notices when they stop adding up. Set-up steps can also fail without a word, such as a slot that is no longer found by name or a private settings folder that cannot be created. The test then goes on with a wrong world. Inconsistent figures should not build, a failed set-up step should stop the program with a message naming the cause, and a main view that loads without a root object should be logged. The views must keep seeing today's values.

The constructor of ViewTestContext builds a phone with a used, a free and a total memory size and three library sizes. All of them are literals in the middle of the set-up code. The total, 8000 * kMegabyte, goes to setTotalPhoneMemory and again to onPhoneMemorySizes, and the free size, 3000 * kMegabyte, is repeated in the same way. The only thing that ties the numbers together is a comment saying that 5000 + 3000 = 8000 and that the libraries take 3600 of the 5000.

A comment like that holds until someone edits a number. Suppose a test needs a fuller phone and the used size becomes 5200 * kMegabyte. Under the present lines the slot receives 5200, 3000 and 8000 megabytes, which describes a phone whose parts exceed its whole by 200. It compiles, it runs, and a memory bar drawn from it may look almost right.

The second weakness sits in the same block. Both slots are reached through QMetaObject::invokeMethod with their names as strings, and the existing comment already warns that renaming one breaks this without a compile error. invokeMethod does report the failure by returning false, but the return value is dropped. If onLibrarySizeChanged gets another name, the three library sizes stay at their initial zero, and the first sign is a view check that fails far from the cause, or a check that passes because it never looked.

The settings file has a similar hole. When no file is passed in, its path comes from m_dir.filePath, and a QTemporaryDir that could not be created returns an empty path there. An empty file name means the user's own settings to SettingsManager, so a full or read-only temporary directory would probably let a view test read and write real preferences. That is worse than a failing test, and it is cheap to rule out before the manager is made.

For the figures I want the compiler to do the sums. Used and free become the two chosen constants, and the total is their sum, so the three cannot disagree. With today's values kPhoneTotal is still 8000 * kMegabyte, and the views get the same numbers as before. With the used size at 5200 * kMegabyte, the total becomes 8200 * kMegabyte by itself.

The library sizes cannot be derived, because they are free choices within the used memory. They go into a small constexpr table of storage id and size, and a static_assert compares their sum with the used size. Today that compares 3600 with 5000 and holds. If the video library grew from 1200 to 2700 megabytes, the sum would be 5100 and the build would stop with a sentence saying why. I use <= because a phone filled with nothing but media is possible, if unusual.

For the run-time steps I need a way to fail from a constructor that cannot return anything. I could add a flag that load checks, but that needs a new member in the class, and it would let the caller do more work on a context already known to be broken. A gtest failure macro would be gentler, since only the current test would be marked. But the context also serves the program that takes the screenshots, which probably does not run as a test, and a non-fatal failure would still let the body continue.

So I settle on one small helper, requireSetUp, which calls qFatal with the name of the problem. Ending the whole program is harsh, but these are not ordinary test outcomes. A missing slot breaks every test with a phone in the same way, and a missing temporary folder is a fault of the machine. One clear line at the first occurrence is worth more than a long list of failures that all follow from it.

The phone's size model moves into a function of its own, makePhoneSizes, next to the picture of the phone. It keeps the order of calls: total and free through the public setters first, then the libraries, then the three memory figures together. The constructor only assigns the result and passes the flow as parent, so ownership stays as it is. Both invokeMethod calls keep the argument types they use now, QUuid and quint64, because the lookup depends on them.

Two more places can start a test in a world it does not expect. ensureViewApplication returns as soon as any QCoreApplication exists, although the main window is a widget and needs a QApplication. I check the type there, so an application of the wrong kind is named at once instead of crashing when the window is made. A proper QApplication, whoever created it, still passes and is left alone.

The other is phonePicture. If the painter cannot start on the pixmap, the drawing calls do nothing useful, and with a null pixmap the image provider falls back to its dummy phone. The comment above the function says the picture exists precisely so that the stand-in is not shown. Checking painter.isActive() straight after construction covers this, and it holds whenever a GUI application is running.

In load the situation is different, because load already has a way to report failure and its callers use the result. There I keep returning false. The present condition joins two causes, though: loadQml logs its own failures, while a missing root object gives a bare false. Splitting the condition lets the second case log a warning of its own, and in both cases the flow stays unconnected as before.

The settings check has one case to respect. A caller may pass its own settingsFile, including one that cannot be written so that saving fails. In that case the temporary folder is not used for the settings, so the condition accepts any non-empty settingsFile without asking m_dir. A deliberately unwritable file therefore behaves as it does now, and the new check says nothing about it.

The comment on kMegabyte must change too, because it explains the 64-bit type with the product 8000 * kMegabyte, which is no longer written out. The used size serves equally well: 5000 * kMegabyte is 5,242,880,000, still beyond 32 bits. As for tests, the existing view tests should go on passing unchanged, since every value they can read is the same. If someone wants to pin this down further, a check that usedPhoneMemory plus freePhoneMemory equals totalPhoneMemory on a context with a phone would state the rule from the outside.

@@ -4,6 +4,10 @@
  * the context, which fills the models with fixed content, and calls `load`, which publishes them
  * under the names the QML reads. The window's context only borrows these objects, so the context
  * object has to outlive the views that use them.
+ *
+ * The phone's memory figures stand together below, where the compiler checks that they agree. A
+ * step of the set-up that fails stops the program and names the cause, since a test that went on
+ * would check the views against a world other than the one described here.
  */
 #include "ViewTestContext.h"
 
@@ -20,19 +24,59 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QMetaObject>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QThread>
+#include <QUuid>
+#include <QtGlobal>
 
 using namespace Kx::App;
 
 namespace {
 
-// The 64-bit type matters: 8000 * kMegabyte is 8,388,608,000, beyond what 32 bits hold.
+// The 64-bit type matters: 5000 * kMegabyte is 5,242,880,000, beyond what 32 bits hold.
 constexpr quint64 kMegabyte = 1024 * 1024;
+
+// The phone's memory. Used and free are chosen and the total follows from them, so the three
+// agree whichever is changed.
+constexpr quint64 kPhoneUsed = 5000 * kMegabyte;
+constexpr quint64 kPhoneFree = 3000 * kMegabyte;
+constexpr quint64 kPhoneTotal = kPhoneUsed + kPhoneFree;
+
+// The part of the used memory that one media library takes.
+struct LibraryShare {
+    Kx::Guid storage;
+    quint64 size;
+};
+
+constexpr LibraryShare kPhoneLibraries[] = {
+    {KX_STORAGE_MUSIC, 1500 * kMegabyte},
+    {KX_STORAGE_IMAGES, 900 * kMegabyte},
+    {KX_STORAGE_VIDEO, 1200 * kMegabyte},
+};
+
+constexpr quint64 librariesTotal()
+{
+    quint64 total = 0;
+    for (const LibraryShare& library : kPhoneLibraries)
+        total += library.size;
+    return total;
+}
+
+static_assert(librariesTotal() <= kPhoneUsed, "the phone's libraries take more than its used memory");
+
+// Stops the program when a step of the set-up failed. The constructor has no result to report it
+// with, and the same fault would meet every later test as well.
+void requireSetUp(bool done, const char* problem)
+{
+    if (!done)
+        qFatal("ViewTestContext: %s", problem);
+}
 
 // A picture of a phone, so the view shows the provider's picture rather
 // than its stand-in.
@@ -43,6 +87,8 @@
     // body stays transparent.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // An empty picture would make the provider serve its stand-in after all.
+    requireSetUp(painter.isActive(), "the phone's picture cannot be drawn");
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(40, 40, 48));
     painter.setPen(Qt::NoPen);
@@ -56,12 +102,38 @@
     return pixmap;
 }
 
+// The memory figures as the views read them, filled the way a connected phone fills them: first
+// the sizes stored with the phone, then what a read of the phone reports.
+DeviceSizeListenerModel* makePhoneSizes(QObject* parent)
+{
+    auto* sizes = new DeviceSizeListenerModel(QUuid::createUuid(), parent);
+    sizes->setTotalPhoneMemory(kPhoneTotal);
+    sizes->setFreePhoneMemory(kPhoneFree);
+    // The slots are protected, so they are found by name and argument types at run time. Renaming
+    // one gives no compile error, only a false result here. On the same thread the call is direct
+    // and needs no event loop.
+    for (const LibraryShare& library : kPhoneLibraries) {
+        requireSetUp(QMetaObject::invokeMethod(sizes, "onLibrarySizeChanged",
+                                               Q_ARG(QUuid, guidToQUuid(library.storage)),
+                                               Q_ARG(quint64, library.size)),
+                     "the slot onLibrarySizeChanged(QUuid, quint64) cannot be called");
+    }
+    requireSetUp(QMetaObject::invokeMethod(sizes, "onPhoneMemorySizes", Q_ARG(quint64, kPhoneUsed),
+                                           Q_ARG(quint64, kPhoneFree), Q_ARG(quint64, kPhoneTotal)),
+                 "the slot onPhoneMemorySizes(quint64, quint64, quint64) cannot be called");
+    return sizes;
+}
+
 } // namespace
 
 void ensureViewApplication()
 {
-    if (QCoreApplication::instance())
+    if (const QCoreApplication* application = QCoreApplication::instance()) {
+        // The main window is a widget, which the other kinds of application cannot show.
+        requireSetUp(qobject_cast<const QApplication*>(application) != nullptr,
+                     "the application that already exists is not a QApplication");
         return;
+    }
     // QApplication keeps a reference to argc and uses argv for as long as it lives, so both are
     // static.
     static int argc = 1;
@@ -93,6 +165,10 @@
 
 ViewTestContext::ViewTestContext(bool phone, const QString& settingsFile) : withPhone(phone)
 {
+    // Without the folder the default file's path would be empty, and an empty path stands for the
+    // user's own settings.
+    requireSetUp(!settingsFile.isEmpty() || m_dir.isValid(),
+                 "the private folder for the settings cannot be created");
     // The default file goes away with `m_dir`, which is declared before `m_settings` and therefore
     // outlives it.
     m_settings = std::make_unique<SettingsManager>(
@@ -128,23 +204,7 @@
         state.setFriendlyName(QStringLiteral("Test phone"));
         state.setTirraConnected(true);
         state.setSyncTransferAllowed(true);
-        sizes = new DeviceSizeListenerModel(QUuid::createUuid(), &flow);
-        sizes->setTotalPhoneMemory(8000 * kMegabyte);
-        sizes->setFreePhoneMemory(3000 * kMegabyte);
-        const auto library = [this](const Kx::Guid& storage, quint64 size) {
-            // The slot is found by name and argument types at run time, so renaming it breaks this
-            // without a compile error. On the same thread the call is direct and needs no event
-            // loop.
-            QMetaObject::invokeMethod(sizes, "onLibrarySizeChanged", Q_ARG(QUuid, guidToQUuid(storage)),
-                                      Q_ARG(quint64, size));
-        };
-        library(KX_STORAGE_MUSIC, 1500 * kMegabyte);
-        library(KX_STORAGE_IMAGES, 900 * kMegabyte);
-        library(KX_STORAGE_VIDEO, 1200 * kMegabyte);
-        // The figures agree: 5000 + 3000 = 8000, and the libraries take 1500 + 900 + 1200 = 3600
-        // of the 5000.
-        QMetaObject::invokeMethod(sizes, "onPhoneMemorySizes", Q_ARG(quint64, 5000 * kMegabyte),
-                                  Q_ARG(quint64, 3000 * kMegabyte), Q_ARG(quint64, 8000 * kMegabyte));
+        sizes = makePhoneSizes(&flow);
     }
 }
 
@@ -186,8 +246,13 @@
     engine->addImageProvider(QStringLiteral("deviceimgprovider"), deviceImages);
     engine->addImageProvider(QStringLiteral("thumbnails"), new StandInThumbnails());
 
-    if (!window.loadQml(QStringLiteral("qrc:/main.qml")) || !window.rootObject())
+    // loadQml logs its own failures; a view without a root object is not one of them.
+    if (!window.loadQml(QStringLiteral("qrc:/main.qml")))
         return false;
+    if (!window.rootObject()) {
+        qWarning("ViewTestContext: the main view loaded without a root object");
+        return false;
+    }
     // Needs the root object, so it follows a successful load; after a failure the flow stays
     // unconnected.
     flow.connectRoot(window.rootObject());
